TonixDescribe and TonixGetDescribeSize build the complete image of a profile, although the description uses none of its bytes. A caller who asks for the size and then the text pays for that twice, which is expensive for profiles with large tables. TonixValidate and TonixGetValidateSize keep the profile locked while the finished image is checked, so another thread that needs the profile waits for no reason. Describing a profile without an identifier should not build an image, and validation should hold the lock only while the image is made. Texts, severities, result codes and write failure reasons must stay the same.

The four exported calls that describe or validate an open profile all go through FromImage. It takes the profile's lock with WithProfile, serialises the profile into a std::vector, notes the outcome with TonixNoteWriteFailure, and then runs a callback with both the profile and the image. The two kinds of report need different things from that step, and each pays for something it does not use.

Description is the clearer case. Its callback leaves the image parameter unnamed and only calls icDescribeProfile on the profile. Serialisation runs there for its side effects: the comment on FromImage says that it sets the size field and the offsets and sizes of the tag table. The vector with the whole image is allocated, filled, kept alive while the description is made, and then thrown away.

The size query doubles this cost, because it makes the same text from the same state as the getter. Take a profile whose image is 3,000,000 bytes long. Today TonixGetDescribeSize lays out 3,000,000 bytes and TonixDescribe lays out 3,000,000 more, so 6,000,000 bytes are produced for a text that reads none of them.

CPxlProfile already has a function for the part that matters. Measure updates the size field and the directory's offsets and sizes as Write does, without laying the image out anywhere, and it fails with the same reason when a tag writer fails. The tag writers probably still have to run to tell their lengths, so describing does not become free. What goes away is storing the image: the allocation, any growth of the buffer and the copying into it.

There is one difference that I must not overlook. Write computes a non-zero profile identifier anew, and Measure leaves the identifier alone. The description covers every header field, so a profile whose tags changed after it was read would show its old identifier if I always called Measure. An identifier can only be computed from the image's bytes, so in that case the layout is real work and has to stay.

So the choice depends on the sixteen bytes of ID8. If they are all zero, the identifier stays zero under either function, and Measure is enough. If any byte is non-zero, for example a first byte of 0x5A, RefreshLayout serialises the profile as today. Even then the image is local to RefreshLayout, so its memory is released before icDescribeProfile starts building the text. With the 3,000,000-byte profile and a zero identifier, the size query and the getter together now store no image bytes; with a first byte of 0x5A they still lay out 6,000,000.

The write failure needs the same care, because TonixNoteWriteFailure feeds what a caller reads after a failed call. SerializePxlProfile hands out the profile's write failure, so after a failed Measure I pass profile.WriteFailure() on. After a success I note an empty icFinding instead of reading the profile's record, because the success of a description must clear the reason whatever an earlier write left there. The result code stays TONIX_ERR_FAILED on failure, and the comment on t_writeFailure should say that this sizing counts as a serialisation.

Validation has a different problem. It does need the image, since CheckImage reads the bytes, but once the vector is filled the check no longer touches the profile. Today CheckImage still runs inside the WithProfile body, so the lock is held through icCheckProfileImage and through the making of the report text. A thread that wants to read a single header field of that profile waits for all of it.

The vector belongs to the call, so I can declare it outside WithProfile, fill it under the lock and run CheckImage after WithProfile returns. The report still tells of one consistent state, the one that was serialised. If another thread changes or closes the profile during the check, the check does not notice, because it works on its own bytes. For a 3,000,000-byte image the same bytes are laid out and checked as before; only the time spent under the lock shrinks to the layout.

Moving the check out of WithProfile also moves it out of that function's guard. This is safe, because CopyReport and MeasureReport run the producer through TonixCopyText and TonixMeasureText, which guard it themselves and turn an exception into TONIX_ERR_FAILED. An unknown handle still returns TONIX_ERR_HANDLE from WithProfile, and Validation passes that code on before it looks at the image.

I considered keeping the text or the image between the size query and the getter. That would save a whole pass, but it needs a rule for when the kept result is stale, and TonixProfileLock marks the profile as possibly changed on every call that takes it. It would also hold large buffers after the call has ended. Avoiding the unused image and the needless locking needs no state that outlives a call.

I also considered releasing the lock before icDescribeProfile, as validation now does before its check. That would be wrong, because the description walks the live profile and its tags, so it must stay under the lock. With the two producers now differing in both their preparation and their locking, one FromImage with a callback no longer fits, and two small helpers, LayOutProfile and RefreshLayout, state the difference better.

One side effect still has to be checked. CPxlProfile keeps the length of the image last read or written as a size hint, and Measure may not update it. A later serialisation could then start from an older hint, which at worst should cost some buffer growth and not change a result.

Tests should pin the equality of the outcomes. For a profile with a zero identifier, the description should match the one made right after TonixGetBytes, including the size field and the tag table. For a profile with a non-zero identifier that was edited after it was read, the description should show the identifier that TonixGetBytes writes. A tag that cannot be written should make TonixDescribe return TONIX_ERR_FAILED with the same write failure text as a save. Validation should keep its text and its worst severity, and each size query should equal the length of the text plus its 0 byte.

@@ -3,8 +3,11 @@
 // serialisation, failed. Faults and findings stay records until here, where they become text.
 #include "api/reports.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,7 @@
 // that succeeded.
 thread_local icFinding t_readFailure;
 // Why the last save or serialisation of this thread failed; no reason after one that succeeded.
+// The sizing that takes the place of a serialisation in a description counts as one.
 thread_local icFinding t_writeFailure;
 
 // A report's text and the most severe of the findings it tells.
@@ -36,6 +40,9 @@
 // call when it cannot (an unknown handle, a profile that does not serialise). The getter copies
 // the text and its 0 byte; the size query measures it. Both make the same text from the same
 // state, so the size a query tells is the size the getter writes.
+//
+// A producer that names a profile holds the profile's lock only while it works on the profile
+// itself; what it does with an image of its own happens after the lock is given back.
 
 // The text of a report producer as a text producer (api/text_out.h); `worst` receives the most
 // severe finding.
@@ -64,22 +71,34 @@
   return TonixMeasureText(AsText(produce, found), bytes);
 }
 
-// The profile under `h` is laid out as it would be saved now (which sets its size field and
-// the offsets and sizes of its tag table, as TonixGetBytes does); `use(profile, image)` then
-// makes the report.
-template <class Use>
-auto FromImage(int h, Use use) {
-  return [h, use](ReportText& report) -> int {
-    return WithProfile(h, [&](CPxlProfile& profile) -> int {
-      std::vector<unsigned char> image;
-      icFinding why;
-      const bool laid = SerializePxlProfile(&profile, image, &why);
-      TonixNoteWriteFailure(why);
-      if (!laid) return TONIX_ERR_FAILED;
-      use(profile, image, report);
-      return TONIX_OK;
-    });
-  };
+// True when the header carries a profile identifier. Writing the profile computes such an
+// identifier anew from the image; one that is all zero stays zero.
+bool HasIdentifier(const CPxlProfile& profile) {
+  const icProfileID& id = profile.m_Header.profileID;
+  return std::any_of(std::begin(id.ID8), std::end(id.ID8), [](uint8_t byte) { return byte != 0; });
+}
+
+// Lays `profile` out in `image` as it would be saved now (which sets its size field and the
+// offsets and sizes of its tag table, as TonixGetBytes does) and notes the outcome.
+int LayOutProfile(CPxlProfile& profile, std::vector<unsigned char>& image) {
+  icFinding why;
+  const bool laid = SerializePxlProfile(&profile, image, &why);
+  TonixNoteWriteFailure(why);
+  return laid ? TONIX_OK : TONIX_ERR_FAILED;
+}
+
+// Brings the header and the tag table of `profile` to what LayOutProfile would leave there, for
+// a report that needs no image. Only an identifier takes the image's bytes to compute; without
+// one the profile is sized and no image is made. The outcome is noted the same way.
+int RefreshLayout(CPxlProfile& profile) {
+  if (HasIdentifier(profile)) {
+    std::vector<unsigned char> image;
+    return LayOutProfile(profile, image);
+  }
+  size_t length = 0;
+  const bool sized = profile.Measure(length);
+  TonixNoteWriteFailure(sized ? icFinding() : profile.WriteFailure());
+  return sized ? TONIX_OK : TONIX_ERR_FAILED;
 }
 
 // The checks of an image, as text.
@@ -89,16 +108,27 @@
   report.worst = icWorstFinding(findings);
 }
 
+// The account of the profile under `h`, read from the profile itself and so made under its lock.
 auto Description(int h) {
-  return FromImage(h, [](const CPxlProfile& profile, const std::vector<unsigned char>&, ReportText& report) {
-    report.text = icDescribeProfile(profile);
-  });
+  return [h](ReportText& report) -> int {
+    return WithProfile(h, [&report](CPxlProfile& profile) -> int {
+      if (int rc = RefreshLayout(profile)) return rc;
+      report.text = icDescribeProfile(profile);
+      return TONIX_OK;
+    });
+  };
 }
 
+// The checks of the image the profile under `h` would be saved as. The image is this call's
+// own, so the profile is locked while it is laid out and free again while it is checked.
 auto Validation(int h) {
-  return FromImage(h, [](const CPxlProfile&, const std::vector<unsigned char>& image, ReportText& report) {
+  return [h](ReportText& report) -> int {
+    std::vector<unsigned char> image;
+    const int rc = WithProfile(h, [&image](CPxlProfile& profile) -> int { return LayOutProfile(profile, image); });
+    if (rc != TONIX_OK) return rc;
     CheckImage(image.data(), image.size(), report);
-  });
+    return TONIX_OK;
+  };
 }
 
 // A caller's image; a null image or a negative length is refused before anything is read.
